When nothing is selected in the container asked about, GetSelectionRange and GetSelectionRangeOf return false but leave the four item and offset arguments as the caller passed them. A caller that reuses its variables still holds an old range, and one that passes fresh variables holds garbage. A false answer should always come with the numbers of an invalid position, as a selection position query for another container already gives.

GetSelectionRangeOf asks GetSelectionIn for two TRVSelPos values and returns false at once when that call does, before any of StartItemNo, StartOffs, EndItemNo and EndOffs is assigned. The four arguments are therefore only outputs on success. GetSelectionIn behaves differently when the selection stands in another container: it sets Start and End to a default TRVSelPos before it returns false. So the same question gets a clean negative answer in positions and an untouched set of integers in numbers. GetSelectionRange inherits the gap, because it goes through GetSelectionRangeOf.

Take a caller whose variables hold 2, 5, 4, 3 from an earlier successful call. The user then deselects, and the caller asks again. Today it gets false, and the variables still read 2, 5, 4, 3, which looks like a range from item 2 to item 4. With the new lines it also gets false, but the variables hold the ItemNo and Offs of a default TRVSelPos, twice. I expect those to be -1 and 0, but the type's defaults still have to be checked. With a real selection from item 2, offset 5, to item 4, offset 3, both versions return true and the same four numbers.

I make the guarantee in GetSelectionIn and not in GetSelectionRangeOf alone. At present GetSelectionIn clears the positions only for a foreign container; when the container matches, it passes on whatever GetSelection leaves behind on a false result. RVNormalizeRange probably leaves invalid positions there too, but GetSelectionIn does not ensure it. If every negative answer ends in the same two statements, GetSelectionRangeOf can copy the numbers unconditionally and return the flag. Writing literal values into the four integers would be the other way, but it would repeat the idea of an invalid position in a second form that could drift from TRVSelPos.

Successful calls are unaffected: GetSelectionIn still returns true exactly when the containers are the same object and GetSelection succeeds, and the positions are the ones GetSelection produces. The table painting code and the view's painting code both keep the result of GetSelectionIn in a flag, so they should not notice a cleared pair on false. What can change is a caller of the integer queries that presets its variables and relies on them surviving a false result. That would be an odd use of output arguments, but the callers are worth a check. No signature changes, and the comment at the top of the file should state the rule, since it already describes how these queries chain.

A test should preset the four integers to recognisable values and call GetSelectionRange with nothing selected, then GetSelectionRangeOf for a container other than the one the selection stands in. Both calls should return false, with the integers equal to the fields of a default TRVSelPos. A third check should select a range backwards, with the focus before the anchor, and confirm that the result is true and the numbers come in document order.

@@ -3,7 +3,9 @@
  * follow its scroll position, and the anchor search and selection work on this container's draw
  * items and items. The selection queries chain downward: GetSelectionRange asks
  * GetSelectionRangeOf for this container, which goes through GetSelectionIn to GetSelection, where
- * RVNormalizeRange orders anchor and focus in the selection's container.
+ * RVNormalizeRange orders anchor and focus in the selection's container. When nothing is selected
+ * in the container asked, GetSelectionIn answers false with invalid positions, and
+ * GetSelectionRangeOf hands on their numbers, so a caller never keeps an older range.
  */
 #include "layout/RVRVData.h"
 
@@ -62,11 +64,10 @@
 }
 
 bool VAdudUrevRVData::GetSelectionIn(const TCustomRVData& Container, TRVSelPos& Start, TRVSelPos& End) const {
-    if (&SelContainer() != &Container) {
-        Start = End = {};
-        return false;
-    }
-    return GetSelection(Start, End);
+    if (&SelContainer() == &Container && GetSelection(Start, End)) return true;
+    // Nothing selected, or the selection stands in another container: both positions are invalid.
+    Start = End = {};
+    return false;
 }
 
 bool VAdudUrevRVData::GetSelectionRange(int& StartItemNo, int& StartOffs, int& EndItemNo,
@@ -77,12 +78,13 @@
 bool VAdudUrevRVData::GetSelectionRangeOf(const TCustomRVData& Container, int& StartItemNo, int& StartOffs,
                                           int& EndItemNo, int& EndOffs) const {
     TRVSelPos s, e;
-    if (!GetSelectionIn(Container, s, e)) return false;
+    const bool selected = GetSelectionIn(Container, s, e);
+    // Without a selection these are the numbers of an invalid position, not the caller's old values.
     StartItemNo = s.ItemNo;
     StartOffs = s.Offs;
     EndItemNo = e.ItemNo;
     EndOffs = e.Offs;
-    return true;
+    return selected;
 }
 
 bool VAdudUrevRVData::IsItemHovered(int ItemNo) const {
